The vehicle tests measure the car by hand. Every check on how far it has moved spells out the same vector length, and three frame-by-frame loops each keep their own running extreme of speed or uprightness. A reader has to compare the copies to see that they measure alike, and a new test has to copy one more. Please let the vehicle tests share one way of measuring distance and one way of watching the car over a run of frames. Bounds, frame counts, inputs and the order of steps must stay as they are.

The tests in this fixture ask two questions again and again: how far the car is from an earlier position, and what the worst reading was over a run of frames. Neither question has a name in `VehicleTest`. The distance is written out as `glm::length(pose().position() - from)`, or with `at` in place of `from`, in six expectations across four tests. The worst reading is collected by hand in three loops, one in `StandsStillWithoutJitter` and two in the full steering test.

The loops have the same shape. Each steps a single frame through `w_.frames(1)`, reads one value of the car and folds it into a local float. One keeps the largest `speedKmh()` over 300 frames. The other two keep the smallest `pose().up().y`, first over 60 frames and then over 240. The single-frame stepping matters, because a reading taken only at the end would miss a shake or a lean that is over by then. At present that point is explained in just one of the three loops, so someone who writes the next such test could easily step all the frames at once and lose it.

I want both measurements in the fixture, next to `driveTo`, since that is where the tests already get their shared ways of handling the car. `distanceFrom` takes the earlier position and returns the same length as before. `watch` takes a frame count, steps the frames one at a time, and returns a small struct with `highestKmh` and `lowestUp`. The tests then state only the number of frames and the bound, which are the parts that differ between them.

One struct with two fields suits this better than two separate loop helpers, which would only move the duplicated loop from the tests into the fixture. A helper that takes a callable for the measured value would be more general, but each test would still have to supply the starting value and the choice between `std::min` and `std::max`, and those are exactly the details being repeated. The price is that every watched frame reads both values although each caller uses one. Both are plain reads: `speedKmh()` is a const member, and so is the transform's `up()`, so the extra reading should not disturb the simulation.

The starting values have to match the loops they replace. `highestKmh` starts at 0.0f, as `most` does now, and `lowestUp` starts at 1.0f, as the local of that name does. A speed is the length of a velocity and so cannot be negative, and the y component of a unit axis cannot really exceed 1. Both starting values are therefore neutral, and a run of zero frames would return them unchanged.

The steering test needs the most care, because its two loops share one `lowestUp`. The first covers the 60 frames before the heading is read, the second covers the 240 frames after it, and the single expectation of more than 0.95 applies to both. `watch` starts afresh on every call, so the second result has to be combined with the first through `std::min`. Suppose the car leans to 0.93 in the first part and stays at 0.98 or above in the second. The present loops end with 0.93 and the test fails. With the combined value it is still 0.93 and still fails, whereas checking the second call alone would see 0.98 and let the lean through. I also do not want to merge the two runs into one of 300 frames, because the heading has to be read early in the turn.

The distance is simpler to check. If the brakes go on at (0, -0.1, 28) and the car has nearly stopped at (0, -0.1, 40), the written-out expression gives 12, which lies between the bounds of 8 and 15 in the reverse braking test. `distanceFrom` subtracts the same two vectors and takes the same length, so it also gives 12. The height is part of the result in both cases, which matters for the standing car: sinking on its springs by more than a millimetre should still break the 1e-3 bound.

I leave the recording of the earlier position in the tests. `from` and `at` are taken at moments that carry meaning, for instance just before a brake is applied or once the car has come to rest, and `at.y` is also used by itself for the resting height. If the helper remembered the start, that moment would be hidden.

The comment about the peak over all frames stays in the standing test, now above the call, because it explains why that test looks at speed as well as position. The general reason for stepping frame by frame belongs with `watch`. One visible difference remains: when a distance check fails, googletest prints the expression `distanceFrom(from)` instead of the vector arithmetic, while the measured value and the bound are still reported.

No new test case is needed, since the existing expectations already exercise both helpers. What they must go on pinning down is the same set of limits: 0.05 km/h over 300 frames at rest, 0.95 for uprightness across both parts of the turn, and the distance bounds of 1e-3, 8, 15, 30, 45 and 0.01 metres. `std::min` and `std::max` are still used, so the includes stay as they are.

@@ -70,6 +70,28 @@
     return ok;
   }
 
+  // Straight-line distance in metres between the car's origin now and an earlier position of it.
+  float distanceFrom(glm::vec3 from) { return glm::length(pose().position() - from); }
+
+  // What a run of frames showed at its worst. lowestUp is the y of the car's up axis: 1 is upright,
+  // 0 is on its side.
+  struct Extremes {
+    float highestKmh = 0.0f;
+    float lowestUp = 1.0f;
+  };
+  // Steps the frames one at a time and reads the car after each, so something that is over before
+  // the last frame still counts. The inputs stay as the test set them. Each call starts afresh: a
+  // test that watches in two parts combines the results itself.
+  Extremes watch(int frames) {
+    Extremes seen;
+    for (int i = 0; i < frames; ++i) {
+      w_.frames(1);
+      seen.highestKmh = std::max(seen.highestKmh, car().speedKmh());
+      seen.lowestUp = std::min(seen.lowestUp, pose().up().y);
+    }
+    return seen;
+  }
+
   test::TestWorld w_;
 };
 
@@ -80,14 +102,10 @@
 TEST_P(VehicleOnGround, StandsStillWithoutJitter) {
   load(carScene(GetParam()));
   glm::vec3 at = pose().position();
-  float most = 0.0f;
-  for (int i = 0; i < 300; ++i) {
-    w_.frames(1);
-    // The peak over all frames catches a car that shakes but ends where it began, which the
-    // position check alone would miss.
-    most = std::max(most, car().speedKmh());
-  }
-  EXPECT_LT(glm::length(pose().position() - at), 1e-3f);
+  // The peak over all frames catches a car that shakes but ends where it began, which the position
+  // check alone would miss.
+  float most = watch(300).highestKmh;
+  EXPECT_LT(distanceFrom(at), 1e-3f);
   EXPECT_LT(most, 0.05f);
   EXPECT_GT(pose().up().y, 0.9999f);
   // Resting on its springs, the shell clear of the ground.
@@ -133,8 +151,8 @@
   ASSERT_TRUE(w_.stepUntil([&] { return forwardKmh() < 1.0f; }, 10));
   // 50 km/h is 13.9 m/s, so stopping within 15 m takes a mean of about 6.4 m/s². The lower bound
   // of 8 m, about 12 m/s², rules out an abrupt halt.
-  EXPECT_LT(glm::length(pose().position() - from), 15.0f);
-  EXPECT_GT(glm::length(pose().position() - from), 8.0f);
+  EXPECT_LT(distanceFrom(from), 15.0f);
+  EXPECT_GT(distanceFrom(from), 8.0f);
   w_.seconds(6);
   EXPECT_NEAR(forwardKmh(), -25.0f, 1.0f);  // reversing at its reverse top speed
   // Throttle while rolling backwards brakes first, then drives forward.
@@ -152,7 +170,7 @@
   glm::vec3 from = pose().position();
   in().handBrake = true;
   ASSERT_TRUE(w_.stepUntil([&] { return car().speedKmh() < 1.0f; }, 10));
-  EXPECT_LT(glm::length(pose().position() - from), 30.0f);
+  EXPECT_LT(distanceFrom(from), 30.0f);
   EXPECT_GT(pose().up().y, 0.999f);
   // Coasting from the same speed runs on far longer.
   in().reset();
@@ -161,7 +179,7 @@
   w_.seconds(4);
   // At a constant 50 km/h, 4 s would cover about 55.6 m, so coasting may lose only some 10 m of
   // that.
-  EXPECT_GT(glm::length(pose().position() - from), 45.0f);
+  EXPECT_GT(distanceFrom(from), 45.0f);
 }
 
 class VehicleTurn : public VehicleTest, public ::testing::WithParamInterface<float> {};
@@ -172,11 +190,7 @@
   in().throttle = 0.3f;
   in().steering = GetParam();
   glm::vec3 before = pose().forward();
-  float lowestUp = 1.0f;
-  for (int i = 0; i < 60; ++i) {
-    w_.frames(1);
-    lowestUp = std::min(lowestUp, pose().up().y);
-  }
+  float lowestUp = watch(60).lowestUp;
   // Read early in the turn: the sine used below shrinks again past 90 degrees and changes sign
   // past 180.
   glm::vec3 after = pose().forward();
@@ -188,10 +202,7 @@
   // The steering angle at speed is well below the standstill maximum.
   EXPECT_LT(std::abs(car().steerAngle()), 30.0f);
   EXPECT_GT(std::abs(car().steerAngle()), 10.0f);
-  for (int i = 0; i < 240; ++i) {
-    w_.frames(1);
-    lowestUp = std::min(lowestUp, pose().up().y);
-  }
+  lowestUp = std::min(lowestUp, watch(240).lowestUp);
   EXPECT_GT(lowestUp, 0.95f);
   EXPECT_GT(car().speedKmh(), 15.0f);
 }
@@ -209,7 +220,7 @@
   ASSERT_TRUE(w_.stepUntil([&] { return car().speedKmh() < 0.1f; }, 3));
   glm::vec3 at = pose().position();
   w_.seconds(3);
-  EXPECT_LT(glm::length(pose().position() - at), 0.01f);
+  EXPECT_LT(distanceFrom(at), 0.01f);
   EXPECT_EQ(car().steerAngle(), 0.0f);
   // Throttle and steering are still held from before, so they must take effect now without being
   // set again.
